The whole-file tests only go through the write functions, so the promises WholeFile makes to callers that use it directly are unchecked. We want tests that its temporary file sits beside the target, that the target is untouched before Commit, that a Commit told not to replace fails with EEXIST over an existing file, and that an uncommitted write leaves nothing behind. The check after a stopped write should look at which files remain, not how many. SameFile should also be tested with a hard link, a linked folder and two empty paths.

The tests here reach the store through WriteWholeFile and WriteWhole. That covers the ordinary write, but WholeFile is a public class with a contract of its own: Error, TempPath, Device, and a Commit that takes a replace argument. Its header says TempPath exists for a writer that opens the temporary file by name, as SQLite's VACUUM INTO does. Such a writer depends on behaviour that the two functions do not expose, so a regression there could lose somebody's file without any test here failing.

The argument to Commit matters most. With replace false the rename may happen only when no file of that name exists yet, and the caller gets EEXIST otherwise. If that broke and the call quietly replaced the target, the existing file would be gone, which is exactly what the caller asked to prevent. I want both halves pinned down: the call succeeds for a fresh name, and it refuses once the name is taken, with the old bytes still in place.

For the fresh name I fill the temporary file through WriteBytes on TempPath, because that is the by-name route. Before Commit, the target luach.ics must not exist; after Commit(false) returns 0, it reads "first". A second WholeFile on the same path then writes "second" through Device and calls Commit(false). That must return EEXIST, and the target must still read "first". Using the two ways of filling in one test covers both without a separate case for each.

The other case is the default Commit over an existing file. A WholeFile that goes out of scope without Commit must leave "old" in the target and remove its temporary file, while one that commits must leave "new". I also read the target after writing to the device but before committing, since that is the moment when an implementation writing in place would show itself. The scopes in braces are deliberate: removal happens in the destructor, so the directory can be judged only after the object is gone.

Where the temporary file sits is part of the promise too, because a rename replaces the target in one step only within one file system. I do not want to compare path strings for this, since the directory could be reached through a link and the class follows links to its target. SameFile compares device and file number, so asking it about the parent of TempPath and dir.path() gives the right answer for any spelling.

The existing check for leftovers after a stopped write counts entries and expects 2, printing the names only when the count is wrong. A count accepts any two files. If the directory held luach.ics and some stray temporary file but had lost link.ics, the present check would still see 2 and pass. Comparing the joined names with "link.ics luach.ics" fails in that situation and shows the difference by itself. The new tests need the same question answered several times, so a small helper, FilesIn, is worth having. It keeps the QDir::Files and QDir::Hidden filters, so a temporary file with a leading dot is still seen. QDir sorts by name by default, so the joined string is stable.

For SameFile, the table has spellings with "..", a symbolic link and a file not made yet, but the header also promises a hard link. That case is different in kind, because following links does not turn one hard link name into the other; only the file number can tell. With hard.db made by ::link from tavlenor.db, both the pair with db and the pair with the symbolic link must be true. A comparison of resolved paths alone would return false for hard.db and tavlenor.db, and the current table would not notice.

Two more rows complete the table. The header says that for a file not made yet the links are followed, while the existing row for new.db only exercises "..". A symbolic link named folder pointing at sub gives folder/new.db and sub/new.db, which must be the same place although neither file exists. The empty path is tested only against a real file. Two empty strings are equal as text, so an early comparison of the strings would wrongly say true; the documented answer is false, and the row for two empty paths fixes it.

I leave out a check that a newly made file gets particular permission bits, because the header only speaks of the usual ones and the value depends on the umask of whoever runs the tests. Everything I do check follows from what the header documents, so I expect no change to the store itself. The hard link needs unistd.h for ::link, and FilesIn returns a std::string, so string is included as well. Each test works in its own QTemporaryDir, so the exact lists of names cannot be disturbed by another test.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace tavlenor::store
 {
@@ -22,6 +24,12 @@
     };
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// The names of the files in a folder, hidden ones too, sorted and with a space between.
+std::string FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
 }
 
 // A write replaces the file whole, keeping its permissions and a link pointing at it; a
@@ -46,14 +54,56 @@
     });
     EXPECT_EQ(stopped, ECANCELED);
     EXPECT_EQ(ReadBytes(path), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    EXPECT_EQ(FilesIn(dir), "link.ics luach.ics");
 
     // A folder is refused, a folder that does not exist is named as such.
     EXPECT_EQ(WriteWholeFile(dir.path(), "x"), EISDIR);
     EXPECT_EQ(WriteWholeFile(dir.filePath(QStringLiteral("no/such.ics")), "x"), ENOENT);
     // A device is written in place and keeps the errno of the failure.
     EXPECT_EQ(WriteWholeFile(QStringLiteral("/dev/full"), "x"), ENOSPC);
+}
+
+// Told not to replace, Commit makes a new file but refuses a name already taken.
+TEST(WholeFile, CommitWithoutReplaceKeepsAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("luach.ics"));
+    {
+        WholeFile first(path);
+        ASSERT_EQ(first.Error(), 0);
+        EXPECT_TRUE(SameFile(QFileInfo(first.TempPath()).path(), dir.path()));
+        WriteBytes(first.TempPath(), "first");
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(first.Commit(false), 0);
+    }
+    {
+        WholeFile second(path);
+        ASSERT_EQ(second.Error(), 0);
+        EXPECT_EQ(second.Device().write("second"), 6);
+        EXPECT_EQ(second.Commit(false), EEXIST);
+    }
+    EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_EQ(FilesIn(dir), "luach.ics");
+}
+
+// The old file stays until Commit, and for good when there is none.
+TEST(WholeFile, TargetChangesOnlyAtCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("luach.ics"));
+    WriteBytes(path, "old");
+    for (const bool commit : {false, true}) {
+        {
+            WholeFile file(path);
+            ASSERT_EQ(file.Error(), 0);
+            EXPECT_EQ(file.Device().write("new"), 3);
+            EXPECT_EQ(ReadBytes(path), "old");
+            if (commit)
+                EXPECT_EQ(file.Commit(), 0);
+        }
+        EXPECT_EQ(ReadBytes(path), commit ? "new" : "old");
+        EXPECT_EQ(FilesIn(dir), "luach.ics");
+    }
 }
 
 TEST(WholeFile, SameFileThroughLinksSpellingsAndFilesYetToBeMade)
@@ -65,7 +115,11 @@
     ASSERT_TRUE(QFile::link(db, link));
     const QString other = dir.filePath(QStringLiteral("other.db"));
     WriteBytes(other, "x");
+    const QString hard = dir.filePath(QStringLiteral("hard.db"));
+    ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(hard).constData()), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("sub")), folder));
     const struct {
         QString a, b;
         bool same;
@@ -77,7 +131,11 @@
         {dir.filePath(QStringLiteral("new.db")), dir.path() + QStringLiteral("/sub/../new.db"),
             true},
         {dir.filePath(QStringLiteral("new.db")), db, false},
+        {hard, db, true},
+        {hard, link, true},
+        {folder + QStringLiteral("/new.db"), dir.filePath(QStringLiteral("sub/new.db")), true},
         {QString(), db, false},
+        {QString(), QString(), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a.toStdString() << " " << c.b.toStdString();
